The voice grid recomputes and repaints its cells on each frame, up to 24 times a second while it is on screen. Its tests check what a frame contains, but nothing measures what a frame takes, so an attempt to speed up this path has no baseline and a slowdown passes unnoticed. We want repeatable timings for computing the cells and for painting them, in the full and compact layouts, in silence and at the loudest level. The timed runs should also confirm that no cell is skipped and that painting still leaves the space between columns clear.

The hot path here is the frame of the voice grid. PixelVoiceGrid keeps no state, so each frame runs forEachCell over the whole grid and paint draws the result, at most once per frameMilliseconds, which is 42. The present tests look at that path purely for correctness. paintsWhatItComputes, for instance, paints one frame at level 0 and time 0 into a white image and reads a few pixels back. If paint became ten times slower, that test would still pass and say nothing.

I do not want to tune forEachCell or paint blindly. Any such tuning belongs in the class itself, and it needs numbers from before and after. What this file can contribute is the measurement, so I add two benchmarks: computeCost for forEachCell alone and paintCost for the complete paint. Keeping them apart matters, because a slow frame can come from the arithmetic per cell or from rasterising the rounded cells, and the two call for different remedies. Qt Test already provides QBENCHMARK, so no new dependency is needed.

The obvious alternative is a hard limit, such as failing when a frame takes longer than 42 ms. I reject it. On a fast machine the limit would be far too generous to catch anything, and on a loaded one it could fail for reasons unrelated to the grid. QBENCHMARK reports a figure per row and leaves the comparison to whoever runs it on one machine before and after a change.

The time argument needs care. The header defines t as seconds since the start of 2001, so a present-day value is about 8e8, whereas paintsWhatItComputes uses 0. The ripples are probably computed with trigonometric functions, and those can cost more for large arguments than for 0. I therefore start the timed frames at benchmarkStart, 8e8, and advance by frameSeconds, which is 42 / 1000.0, or 0.042. The first pass uses 800000000, the second 800000000.042 and the third 800000000.084. A double still resolves steps of that size easily at this magnitude. Moving time also keeps a result remembered for one fixed t from making the benchmark look better than real use.

Both benchmarks take the same four rows, so I put them in one helper, addFrameRows. The rows combine the full layout at width 310 and the compact one at width 226 with levels 0 and 1. The two levels are the ends of the documented range, and they probably also bracket the cost, since silence leaves most cells unlit while the loudest level lights the band at its widest. Intermediate levels would lengthen the run without telling much more.

A benchmark that checks nothing can reward a broken shortcut. In computeCost the visitor counts its calls, and after the loop the count has to equal frames times shape.columns times shape.rows. If QBENCHMARK makes one pass, that is exactly one grid of cells; with a thousand passes it is a thousand grids. Skipping unlit cells would make forEachCell faster but would fail this comparison, which is right, because the header promises a call for every cell. The counters are qint64, since many passes over a few hundred cells add up quickly. They are local to the function, so they start from zero whenever Qt Test calls it again with a larger iteration count.

For paintCost I create the QPainter inside the timed block. Beginning and ending a painter is part of what a real paint event pays for. It also means that each frame starts from a fresh painter state, so the benchmark does not depend on whether paint restores everything it sets. The alternative, one painter shared by all passes, would save a little overhead but would rest on that unchecked assumption.

The image is deliberately not cleared between passes, because filling it would be timed along with the grid. Translucent cells therefore build up colour over repeated frames, and an exact cell colour cannot be expected at the end. Two facts hold after any number of passes. Pixel (1, 1) lies inside the first cell, which starts at the corner and has a side of 3.5, so it is no longer white. The pixel at x = int(pitch - 1), y = 20 lies between the first two columns, so it stays white. The second is the same position that paintsWhatItComputes already compares with white.

The image set-up moves into whiteCard, which both the pixel test and paintCost use. With 310 it returns a white image of 310 by 42 in Format_ARGB32_Premultiplied, exactly what paintsWhatItComputes builds today, so its checks see the same input. Sharing it keeps the timed pixel format the same as the verified one; a different format could take another raster path and make the figures misleading.

The remaining cost is the test run itself. QBENCHMARK repeats a row until the measurement is long enough to be meaningful, so eight rows make an ordinary run of this class somewhat longer, though probably not by much. Timings should be compared between optimised builds. The file's opening comment speaks only of the cells as a pure function, so I extend it to mention the cost of a frame.

@@ -1,4 +1,5 @@
-// The voice grid's cells as a pure function of level, layout, width and time.
+// The voice grid's cells as a pure function of level, layout, width and time, and what computing
+// and painting a frame of them costs.
 #include "TestMain.h"
 #include "overlay/PixelVoiceGrid.h"
 
@@ -21,6 +22,10 @@
     void gap_data();
     void gap();
     void paintsWhatItComputes();
+    void computeCost_data();
+    void computeCost();
+    void paintCost_data();
+    void paintCost();
 };
 
 namespace {
@@ -47,6 +52,32 @@
     for (int value = from; value <= to; ++value)
         values.append(value);
     return values;
+}
+
+// The benchmarks run at a present-day time, about 8e8 seconds after 2001, and advance it by one
+// frame per pass.
+constexpr double benchmarkStart = 8e8;
+constexpr double frameSeconds = PixelVoiceGrid::frameMilliseconds / 1000.0;
+
+// The benchmarked frames: both layouts at the width of their card, at both ends of the level.
+void addFrameRows()
+{
+    QTest::addColumn<double>("level");
+    QTest::addColumn<bool>("compact");
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("full, silence") << 0.0 << false << 310;
+    QTest::newRow("full, loudest") << 1.0 << false << 310;
+    QTest::newRow("compact, silence") << 0.0 << true << 226;
+    QTest::newRow("compact, loudest") << 1.0 << true << 226;
+}
+
+// The image the grid is painted on, the same for the pixel checks and the benchmark.
+QImage whiteCard(int width)
+{
+    QImage image(width, 42, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -171,8 +202,7 @@
 
 void TestPixelVoiceGrid::paintsWhatItComputes()
 {
-    QImage image(310, 42, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = whiteCard(310);
     {
         // The inner scope ends the painter before any pixel is read from the image.
         QPainter painter(&image);
@@ -197,5 +227,55 @@
     QCOMPARE(image.pixelColor(QPoint(int(pitch - 1), 20)), QColor(Qt::white));
 }
 
+void TestPixelVoiceGrid::computeCost_data()
+{
+    addFrameRows();
+}
+
+void TestPixelVoiceGrid::computeCost()
+{
+    QFETCH(double, level);
+    QFETCH(bool, compact);
+    QFETCH(int, width);
+
+    const PixelVoiceGrid::Shape shape = PixelVoiceGrid::shape(compact);
+    qint64 frames = 0;
+    qint64 visited = 0;
+    QBENCHMARK {
+        const double t = benchmarkStart + frames * frameSeconds;
+        PixelVoiceGrid::forEachCell(level, compact, width, t, [&](const PixelVoiceGrid::Cell&) { ++visited; });
+        ++frames;
+    }
+    // A frame must not get cheaper by leaving cells out.
+    QCOMPARE(visited, frames * shape.columns * shape.rows);
+}
+
+void TestPixelVoiceGrid::paintCost_data()
+{
+    addFrameRows();
+}
+
+void TestPixelVoiceGrid::paintCost()
+{
+    QFETCH(double, level);
+    QFETCH(bool, compact);
+    QFETCH(int, width);
+
+    QImage image = whiteCard(width);
+    qint64 frames = 0;
+    QBENCHMARK {
+        // A new painter for each frame, as in a paint event.
+        QPainter painter(&image);
+        const double t = benchmarkStart + frames * frameSeconds;
+        PixelVoiceGrid::paint(painter, QRectF(image.rect()), level, compact, t);
+        ++frames;
+    }
+    // The frames pile up on one image, so the cells' exact colours are unknown here: the first
+    // cell is tinted, and the space to the next column is still white.
+    QVERIFY(image.pixelColor(1, 1) != QColor(Qt::white));
+    const double pitch = PixelVoiceGrid::gap(width, compact) + 3.5;
+    QCOMPARE(image.pixelColor(int(pitch - 1), 20), QColor(Qt::white));
+}
+
 TAMSO_TEST_GUILESS_MAIN(TestPixelVoiceGrid)
 #include "TestPixelVoiceGrid.moc"
